The cipher benchmark compares only encrypting a 256 MiB file with copying it, so nothing shows how long "DecryptFile" takes on the same disk. Please measure decryption alongside encryption and the copy, and report its median time and its ratio to the copy. Keep the existing encryption figures and the 1.5 goal for encryption. The three operations should share any slow spell of the disk fairly, even if that takes a few more rounds and room for a third large file. Decryption must be shown to restore the source before it is timed, and a failure during the rounds should name the operation that failed.

The benchmark's file comparison covers one direction. `CompareWithCopy` keeps two vectors, `copy` and `encrypt`, fills them from `TimeCopy` and `TimeEncrypt`, and prints two medians and one ratio. The program also offers `DecryptScriptFile`, the operation behind "DecryptFile", and this comparison never times it. Someone who changes how decryption reads or writes files gets no figure from this benchmark that reflects the change.

The key stream benchmark does not fill that gap. XORing a key stream is the same work in both directions, so a separate in-memory decryption benchmark would mostly repeat the number that is already there. The part that can differ is the file operation: reading a protected file, checking its header and writing out the payload. That is why I measure decryption in the file comparison and leave the in-memory part alone.

Timing decryption needs an input that the present run does not keep, namely a protected file that stays in place across the rounds. I create it once with `MakeProtectedFile`, at the start of `CompareWithCopy`. Building it inside `TimeDecrypt`, before the clock starts, would also work, but it would add a full untimed encryption and its disk writes to each round. Those writes could disturb the measurement that follows them.

A timing is worthless if the operation gives the wrong result quickly. `MakeProtectedFile` therefore decrypts the new file once and compares the result with the source through `cmp -s`, using the same `Run` helper that starts `cp` and `sync`. It succeeds only when the encryption answers 1, the decryption answers 1 and `cmp` finds no difference. I keep this check out of the rounds, because comparing 256 MiB each time would add reads between the measurements.

`TimeDecrypt` follows the pattern of the other timing functions. It unlinks the old result, takes the clock around a single `DecryptScriptFile` call, unlinks the result again, and answers the seconds or -1. The call counts as a success only when it answers 1, since the function reports 0 for a failed operation and -1 for an empty path.

The harder question is the order of the operations. At present the parity of `round` decides which of two operations goes first: round 0 runs the copy and then the encryption, and round 1 runs them the other way round. The comment explains that this lets a disk that slows down for a while weigh on both. A boolean such as `copyFirst` cannot express that for three operations, and running decryption last in each round would give it a fixed position that the other two do not have.

I replace the boolean with a rotation over a small list of `Contender` entries, each holding a name, a timing function and its collected seconds. The index is `(round + turn) % contenders.size()`. Round 0 runs copy, encrypt, decrypt; round 1 runs encrypt, decrypt, copy; round 2 runs decrypt, copy, encrypt. As a check on a later value, round 4 with turn 2 gives 6 % 3 = 0, so the copy runs last in that round.

The number of rounds has to match the rotation. With the present argument of 7, three operations would lead 3, 2 and 2 rounds, so the positions would be uneven. With 9, each operation takes each position exactly three times. An odd count also suits `Median`, which sorts the values and returns the one at `values.size() / 2`: for nine values that is index 4, the true middle. The price is 27 timed operations where there are 14 now, which I accept because each figure still rests on a real median.

A rotation does not produce all six possible orders. Within a round, encryption still follows the copy directly whenever the copy is not last. Covering all orders evenly would need a multiple of six rounds, which is an even count. The comment only promises that a slow spell weighs on all three, and the rotation is enough for that.

Failure reporting becomes more precise as a result. Today both operations of a round run before the check, and any negative value prints "cp, sync or EncryptScriptFile failed". If `TimeCopy` returns -1 in round 0, the encryption still runs and the message leaves the reader to guess. With the list, the loop stops at that first negative value and prints "cp or sync failed". A failing decryption prints "DecryptScriptFile failed". In both cases the function still returns 1.

Failure during the preparation gets its own message, because no single timed operation is to blame there: encryption, decryption or the comparison may have gone wrong. One visible consequence is that an unreadable source now appears as this preparation error, before any round has run. The return value is 1 here too, and `main` goes on to its cleanup because `CompareWithCopy` returns normally.

The printed report keeps its present lines for encryption and the copy, including the ratio with "(goal: 1.5 or less)". Decryption gets a time and a ratio, but no goal, because no target for it is stated and I do not want to invent one. For made-up medians of 0.50 s for the copy, 0.60 s for encryption and 0.55 s for decryption, the present code prints 600 ms, 500 ms and a ratio of 1.20. The new code prints those same figures plus 550 ms and a ratio of 1.10.

The label for decryption deliberately does not list its steps as the encryption label does. `DecryptScriptFile` probably flushes and renames its result as `EncryptScriptFile` does, but that still has to be checked before the two ratios are read as strictly alike. The opening comment therefore says that the copy is flushed, and makes no such promise for decryption. The input sizes also differ slightly, since a protected file carries 268 bytes of header and 256 of trailer, but 524 bytes do not matter next to 256 MiB.

Two things around the measurement have to follow. The protected file stays in the directory during the rounds, so `main` must unlink it before `rmdir`, otherwise the directory would be left behind. The directory also holds the source, the protected file and one result at the same time, so the opening comment now states that it needs room for three files of that size. What is worth pinning down is behaviour rather than speed: a normal run prints three times and two ratios and removes its directory, and a decryption that does not restore the source ends with a return value of 1 before any timed round starts.

@@ -1,10 +1,12 @@
 // The protected lesson-file format's speed: the key stream in memory (Google Benchmark),
-// then "EncryptFile" of a 256 MiB file against copying the same file with cp, each
-// followed by a flush to disk, in alternating rounds.
+// then "EncryptFile" of a 256 MiB file and "DecryptFile" of the protected result, both
+// against copying the same file with cp and flushing the copy to disk, in rounds that
+// rotate the order of the three.
 //
 // The files go to $CIPHER_BENCH_DIR (default: $TMPDIR or /tmp); put it on the disk that
 // lessons live on. The copy runs `cp SOURCE COPY` and then `sync COPY` (an fsync of that
 // one file), because EncryptScriptFile flushes its result to disk before it answers.
+// The directory needs room for three files of that size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -73,12 +75,23 @@
         std::fclose(file);
 }
 
+// Makes the protected file that TimeDecrypt reads; answers whether it was written and
+// decrypts to the source again.
+bool MakeProtectedFile() {
+    const std::string opened = BenchPath("opened");
+    const bool ok = EncryptScriptFile(BenchPath("source"), BenchPath("protected")) == 1 &&
+                    DecryptScriptFile(BenchPath("protected"), opened) == 1 &&
+                    Run({"cmp", "-s", "--", BenchPath("source"), opened});
+    unlink(opened.c_str());
+    return ok;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// One timed cp + sync, or one EncryptScriptFile, into a new file; seconds, or -1 when it
-// failed.
+// One timed cp + sync, one EncryptScriptFile or one DecryptScriptFile, into a new file;
+// seconds, or -1 when it failed.
 double TimeCopy() {
     const std::string copy = BenchPath("copy");
     unlink(copy.c_str());
@@ -99,33 +112,65 @@
     return ok ? seconds : -1;
 }
 
+double TimeDecrypt() {
+    const std::string opened = BenchPath("opened");
+    unlink(opened.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = DecryptScriptFile(BenchPath("protected"), opened) == 1;
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    unlink(opened.c_str());
+    return ok ? seconds : -1;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The two run in turns, the order swapping each round, so that a disk that slows down
-// for a while weighs on both; the medians are compared.
+// One of the compared operations: its name in a failure message, the function that times
+// it once, and the seconds of the rounds so far.
+struct Contender {
+    const char* name;
+    double (*time)();
+    std::vector<double> seconds;
+};
+
+// The three run in turns, each round starting one further on, so that a disk that slows
+// down for a while weighs on all of them; the medians are compared. With a multiple of
+// three rounds each of them takes each place equally often.
 int CompareWithCopy(int rounds) {
-    std::vector<double> copy, encrypt;
+    if (!MakeProtectedFile()) {
+        std::fprintf(stderr, "making or checking the protected file failed\n");
+        return 1;
+    }
+    std::vector<Contender> contenders = {
+        {"cp or sync", TimeCopy, {}},
+        {"EncryptScriptFile", TimeEncrypt, {}},
+        {"DecryptScriptFile", TimeDecrypt, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        const bool copyFirst = round % 2 == 0;
-        const double first = copyFirst ? TimeCopy() : TimeEncrypt();
-        const double second = copyFirst ? TimeEncrypt() : TimeCopy();
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "cp, sync or EncryptScriptFile failed\n");
-            return 1;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t index = (static_cast<std::size_t>(round) + turn) % contenders.size();
+            Contender& contender = contenders[index];
+            const double seconds = contender.time();
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s failed\n", contender.name);
+                return 1;
+            }
+            contender.seconds.push_back(seconds);
         }
-        copy.push_back(copyFirst ? first : second);
-        encrypt.push_back(copyFirst ? second : first);
     }
-    const double c = Median(copy), e = Median(encrypt);
+    const double c = Median(contenders[0].seconds);
+    const double e = Median(contenders[1].seconds);
+    const double d = Median(contenders[2].seconds);
     std::printf(
         "\nFile of 256 MiB in %s, %d rounds, medians:\n"
         "  EncryptScriptFile (read, encrypt, write, fsync, rename): %.0f ms\n"
         "  cp SOURCE COPY && sync COPY:                            %.0f ms\n"
-        "  ratio EncryptFile / copy: %.2f (goal: 1.5 or less)\n",
-        g_strDir.c_str(), rounds, e * 1e3, c * 1e3, e / c);
+        "  DecryptScriptFile of the protected file:                 %.0f ms\n"
+        "  ratio EncryptFile / copy: %.2f (goal: 1.5 or less)\n"
+        "  ratio DecryptFile / copy: %.2f\n",
+        g_strDir.c_str(), rounds, e * 1e3, c * 1e3, d * 1e3, e / c, d / c);
     return 0;
 }
 
@@ -146,7 +191,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int rc = CompareWithCopy(7);
+    const int rc = CompareWithCopy(9);
+    unlink(BenchPath("protected").c_str());
     unlink(BenchPath("source").c_str());
     rmdir(g_strDir.c_str());
     return rc;
